The tests in newick_index_test.cpp ask the index for its slices in the reader's order only: a node, then its left subtree, then its right one. The comment in newick_index.h also promises the same answers in other orders, and no test covers that promise, so a mistake in moving back through the text would go unseen. Please make the existing tree checks cover slices asked backwards, mixed and repeated as well. Add a case with written-out answers for slices asked from last to first, and cover trees about a hundred levels deep. Every present check should stay.

The function `expectIndexMatchesScans` walks a text the way the reader does. It starts from `index.whole()`, pops a slice from `pending`, asks `index.parts(slice)`, and compares the answer with `scannedParts`, which works on the slice alone. When the slice divides, it pushes the right child and then the left child, so the left child is popped first. The starts of the slices therefore never go backwards during the walk.

That order is the easy one for this class. `NewickIndex` is documented to answer fastest when slices come in the order of their starts, and it keeps some state between questions: a cursor in each depth group and the last position whose depth it counted. The same comment says that other orders get the same answers, only more slowly. So the correctness of an answer must not depend on where that state was left by an earlier question.

The present walk can hardly show a mistake there. If a search looked only forward from its cursor, or if the depth count were not restarted for an earlier position, a forward walk could still agree with every scan. The mistake would appear only when some other code, or a later change to the reader, asked for an earlier slice after a later one. The promise is part of the class's contract, so I want a test that fails when it is broken.

Take the text `((A:1,B:1):1,C:2):0;`, which has 20 characters. Under the present lines, the slices are asked at starts 0, 1, 2, 6 and 13: the whole text, the inner pair, A, B and C. After C, no earlier slice is asked again. If the index got the inner pair wrong once it had moved on to position 13, nothing would report it.

With the new lines, the same five slices are asked again at starts 13, 6, 2, 1 and 0, on the index that has just finished the walk. The inner pair, from 1 to 12, must still give comma 4, k 9 and e 8, with children from 2 to 5 and from 6 to 9. A new index then gets the same backward order, and a second new index gets ten questions in a mixed order, because each slice is asked twice.

The two backward passes are there for different reasons. On the used index, the cursors and the depth count stand wherever the reader's order left them, so the pass tests going back from there. On a new index, the first question is already deep in the text, with nothing searched before it, so the pass tests a jump forward from the initial state, followed by moves back. The mixed pass combines jumps in both directions, and it puts some repeats far from their first question.

I do not want to scan each slice again for every order. The walk already has the expected `Parts` of each slice, so I record the pair of slice and expectation in a small struct, `Asked`, and compare later answers with that. The expectation comes from the scan and not from the index's own first answer. A wrong first answer therefore cannot become the reference for the later ones.

Another way would be to give `expectIndexMatchesScans` an order parameter and let each test choose. The walk needs an answer before it knows the children, though, so any other order requires a first pass to collect the slices in any case. Callers could also forget to ask for the other orders. Running them at the end of the same function means that the table of written trees and the random texts gain the coverage without any change to their calls, and the returned count keeps its meaning, because only the walk increments `divided`.

The comparison needs care with children that do not exist. A leaf has none, and the walk skips the right child when that slice would be reversed. In the recorded expectation such a child keeps its default `end` of 0. A child that exists ends at the split comma or later, and the comma is at least at position 1 of its slice, so its `end` is above 0. The new helper `expectAnswers` therefore compares a child only when its expected `end` is above 0. This demands nothing about fields that the header describes only for slices with a comma, and it still checks the left child of a slice that the reader refuses.

I also want one case whose answers do not come from the scan at all. `SlicesAskedFromTheLastToTheFirst` lists the five slices of the example text with their parts written out, starting at C and ending with the whole text, and then asks for C once more. For the whole text it expects comma 12, k 17, e 16, a left child from 1 to 12 with three colons before its end, and a right child from 13 to 16 with four. If the helper that records expectations were ever wrong, this case would still stand on its own numbers.

Depth deserves its own case, since the index groups its marks by depth. `DeepTreesInOtherOrders` builds trees of 100 levels, one leaning left and one leaning right, by wrapping the text so far together with a leaf `b1:1`. In the tree that leans left, the split commas of the outer nodes stand behind all of the inner text, while in the tree that leans right they come first. Going backwards through either one crosses many groups instead of staying in a few.

Each wrapping adds exactly one node with two children, so the count returned for either tree must be 100. I assert it because otherwise a walk that stopped early would compare very little and still pass. Every level ends in `:1`, so the length is always present and the right child is cut just before its closing parenthesis. Each text has 903 characters and 201 slices, which is small enough for the scans to stay cheap.

The mixed order comes from `std::shuffle` with a fixed seed. The exact permutation may differ between standard libraries, but no expectation depends on it, because every order must give the same answers. Within one library a failure repeats exactly. Each pass also carries a trace with the name of its order and the text of the slice, so a failure says which question went wrong and under which circumstances.

What these tests pin down is equality of answers, not speed. The header allows other orders to be slower, so I measure no time and set no limit. The header's promise is the basis for expecting all of this to pass with the index as it stands, and the walk's own checks stay exactly as they are. The only new include is `<algorithm>`, for `std::reverse` and `std::shuffle`, and the two comments that describe the file and the walk need to mention the other orders.

@@ -1,7 +1,9 @@
 // The index answers for every slice the reader takes what the reader's text
-// routines say of that slice alone.
+// routines say of that slice alone, in whatever order the slices are asked
+// for.
 #include "newick_index.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -61,15 +63,60 @@
     EXPECT_EQ(a.colonsBefore, b.colonsBefore);
 }
 
+// A slice to ask the index for and the answer it has to give. A child that
+// the slice does not have keeps the end 0.
+struct Asked {
+    Slice slice;
+    Parts expected;
+};
+
+// Asks the index for the slices in the order they are listed in.
+void expectAnswers(NewickIndex& index, const std::string& text, const std::vector<Asked>& asked,
+                   const char* order)
+{
+    SCOPED_TRACE(order);
+    for (const Asked& a : asked) {
+        SCOPED_TRACE(text.substr(static_cast<std::size_t>(a.slice.start),
+                                 static_cast<std::size_t>(a.slice.end - a.slice.start)));
+        const Parts parts = index.parts(a.slice);
+        EXPECT_EQ(parts.comma, a.expected.comma);
+        EXPECT_EQ(parts.k, a.expected.k);
+        EXPECT_EQ(parts.e, a.expected.e);
+        if (a.expected.left.end > 0)
+            expectSameSlice(parts.left, a.expected.left, "left");
+        if (a.expected.right.end > 0)
+            expectSameSlice(parts.right, a.expected.right, "right");
+    }
+}
+
+// Asks for slices in orders the reader does not use: backwards, of the index
+// `used` that has answered them already and of a new one, and mixed with each
+// slice twice, of another new one.
+void expectAnswersInOtherOrders(NewickIndex& used, const std::string& text, std::vector<Asked> asked)
+{
+    std::reverse(asked.begin(), asked.end());
+    expectAnswers(used, text, asked, "backwards, used index");
+    NewickIndex backwards(text);
+    expectAnswers(backwards, text, asked, "backwards, new index");
+
+    const std::vector<Asked> once = asked;
+    asked.insert(asked.end(), once.begin(), once.end());
+    std::mt19937 rng(20250302u);
+    std::shuffle(asked.begin(), asked.end(), rng);
+    NewickIndex mixed(text);
+    expectAnswers(mixed, text, asked, "mixed, each slice twice");
+}
+
 // Asks the index for every slice the reader would take from `text`, in the
 // reader's order (a node, then its left subtree, then its right one), and
-// compares each answer with the scan of the slice. Returns how many slices
-// divided into two.
+// compares each answer with the scan of the slice; then asks for the same
+// slices in other orders. Returns how many slices divided into two.
 int expectIndexMatchesScans(const std::string& text)
 {
     NewickIndex index(text);
     EXPECT_TRUE(index.isBalanced());
     int divided = 0;
+    std::vector<Asked> asked;
     std::vector<Slice> pending = {index.whole()};
     expectSameSlice(pending.back(), sliceOf(text, 0, static_cast<int>(text.size())), "whole");
     while (!pending.empty()) {
@@ -79,6 +126,7 @@
                                  static_cast<std::size_t>(slice.end - slice.start)));
         const Parts parts = index.parts(slice);
         const Parts expected = scannedParts(text, slice);
+        asked.push_back({slice, expected});
         EXPECT_EQ(parts.comma, expected.comma);
         EXPECT_EQ(parts.k, expected.k);
         EXPECT_EQ(parts.e, expected.e);
@@ -93,6 +141,7 @@
         pending.push_back(parts.right);
         pending.push_back(parts.left);
     }
+    expectAnswersInOtherOrders(index, text, asked);
     return divided;
 }
 
@@ -120,6 +169,38 @@
         EXPECT_EQ(parts.k, c.k);
         EXPECT_EQ(parts.e, c.e);
         expectIndexMatchesScans(c.text);
+    }
+}
+
+// The nodes of a written tree from the last to the first, and then the last
+// one again.
+TEST(NewickIndex, SlicesAskedFromTheLastToTheFirst)
+{
+    const std::string text = "((A:1,B:1):1,C:2):0;";
+    const std::vector<Asked> asked = {
+        {{13, 16, 4}, {0, 1, 1, {}, {}}},                    // C:2
+        {{6, 9, 2}, {0, 1, 1, {}, {}}},                      // B:1
+        {{2, 5, 1}, {0, 1, 1, {}, {}}},                      // A:1
+        {{1, 12, 3}, {4, 9, 8, {2, 5, 1}, {6, 9, 2}}},       // (A:1,B:1):1
+        {{0, 20, 5}, {12, 17, 16, {1, 12, 3}, {13, 16, 4}}}, // the whole text
+        {{13, 16, 4}, {0, 1, 1, {}, {}}},                    // C:2
+    };
+    NewickIndex index(text);
+    ASSERT_TRUE(index.isBalanced());
+    expectAnswers(index, text, asked, "last to first");
+}
+
+// Trees with a single leaf beside each branch, so that going back through
+// the slices goes through many depths.
+TEST(NewickIndex, DeepTreesInOtherOrders)
+{
+    const int levels = 100;
+    for (const bool leansLeft : {true, false}) {
+        SCOPED_TRACE(leansLeft ? "leans left" : "leans right");
+        std::string text = "a:1";
+        for (int i = 0; i < levels; ++i)
+            text = leansLeft ? "(" + text + ",b1:1):1" : "(b1:1," + text + "):1";
+        EXPECT_EQ(expectIndexMatchesScans(text), levels);
     }
 }
 
